The scroll bar tests do not check that holding the up or left arrow keeps scrolling the list back. The up arrow zone test also judges a long hold outside the press zone by the final row alone, where the clamp at row 0 can hide unwanted repeats. Cover held back arrows on both bars, and make unwanted scrolling during such a hold show up in the test.

The zone loop starts each pass at row 7, presses at `c.y`, advances the clock and releases. For line cases the clock advances by 0, so the up arrow is released before any repeat can fire. For the other cases the clock advances by 1000 ms, and the comment says this shows that no repeats add to the single page. However, the row is read only after the release, and the expected value is `std::max(0, 7 - Page())`. Nothing is checked between the hold and the release.

The clamp is what weakens that check. Suppose `Page()` is 7 and a press at `y` 5 wrongly starts the line repeat. With a first step at 300 ms and one every 50 ms after that, 1000 ms gives 15 steps, which take the list from row 7 to row 0. The page step at the release leaves it at 0, and the expected value is also 0, so the present check passes. If `Top()` is compared with 7 before the release, the same fault gives 0 against 7 and fails. With a `Page()` of 5 the expected row is 2, so the present check would already notice the fault. The extra check therefore removes a dependence on how many rows fit in the list. It also holds for the line cases, because a press alone does not scroll.

The held back arrows need a test of their own. I could lengthen the hold for the line cases in the loop, but that would replace the check of a quick click and mix two questions in one table. In a separate test, row 7 is a good start because the loop asserts that the thumb is still at 20 there, and `y` 13 lies between the line cases 11 and 16. After 299 ms the list should still be at row 7, after 300 ms at row 6, and after another 100 ms at row 4. The release adds its own line and gives row 3. Another second should then change nothing, and because row 3 is above the clamp, a repeat that keeps running would be seen.

For the horizontal bar I start at `HLimit()`, since a left step from the start could not move the list. `CSkinHScrollBar` uses the same zone for pressing and releasing its first arrow, so a press at x 10 should start the repeat if a release there gives a line step. The step comes from `singleStep()`, which depends on the layout, so I clamp the expected values at 0, just as the right arrow check clamps at `HLimit()`. For example, a position of 200 and a step of 50 should give 150 after 300 ms and 100 after the release.

The bars themselves need no change. `CSkinScrollBar` describes auto-repeat for its arrows in general, so the new expectations state behaviour that is already intended. I leave the timer flags out and check positions only, because the position is what a user notices.

@@ -175,6 +175,36 @@
   EXPECT_EQ(Left(), std::min(2 * step, HLimit()));
 }
 
+// The up and left arrows repeat on the same schedule. Row 7 leaves room to step back and keeps
+// the vertical thumb at 20, where y 13 lies in the up arrow's line zone.
+TEST_F(ScrollBarTest, HeldBackArrowsRepeatTowardsTheStart) {
+  ScrollTo(7);
+  const QPoint up(5, 13);
+  Press(v, up);
+  clock->Advance(299);
+  EXPECT_EQ(Top(), 7);
+  clock->Advance(1);
+  EXPECT_EQ(Top(), 6);
+  clock->Advance(100);  // two more periods
+  EXPECT_EQ(Top(), 4);
+  Release(v, up);  // the release adds its own line
+  EXPECT_EQ(Top(), 3);
+  clock->Advance(1000);
+  EXPECT_EQ(Top(), 3);
+
+  list->horizontalScrollBar()->setValue(HLimit());
+  h->Synchronise();
+  const int at = Left();
+  const int step = list->horizontalScrollBar()->singleStep();
+  const QPoint left(10, 5);
+  Press(h, left);
+  hClock->Advance(300);
+  // The max allows for a horizontal range smaller than the steps taken.
+  EXPECT_EQ(Left(), std::max(0, at - step));
+  Release(h, left);
+  EXPECT_EQ(Left(), std::max(0, at - 2 * step));
+}
+
 // At its top position 20 the vertical thumb leaves only y 11 to 16 for the up
 // arrow's line step; the rest of the drawn arrow pages back at the release.
 TEST_F(ScrollBarTest, VerticalUpArrowZonesAtThumbTwenty) {
@@ -195,6 +225,9 @@
     // Line presses are released at once; the others are held a full second to show no repeats add
     // to the single page.
     clock->Advance(c.line ? 0 : 1000);  // outside the press zone nothing repeats
+    // The clamp at 0 could hide repeated lines once the page is added, so the row is checked
+    // before the release too.
+    EXPECT_EQ(Top(), 7) << c.y;
     Release(v, QPoint(5, c.y));
     EXPECT_EQ(Top(), c.line ? 6 : std::max(0, 7 - Page())) << c.y;
   }
